The template walk fuzzer holds only Generate to the model. Stream makes the same kind of batch and hands each password to a sink, yet no input here reaches it, so a fault in that path goes unseen. We want each input to check Stream's passwords as strictly as Generate's, from the same seed. It should also check that Stream reports no error, hands over the right number of passwords, stops when its sink refuses one, and leaves the list's count and last password unchanged. Failure messages should name the call at fault. Existing inputs must keep the options they decode to.

The fuzz target makes one call that produces passwords, Generate, and then reads the batch back through GetPassword. The loop compares each password with the model: the exact characters for the classic source, and the length, fixed characters and allowed sets for the system source. The generator has a second way to make a batch, Stream, which hands each password to a sink and keeps nothing in the list. Generate may well be built on Stream, but that still has to be checked, and the fuzzer should not depend on it either way.

Stream also promises things that Generate has no counterpart for. Its header says that the classic source goes on from the thread's current state without seeding, that the list is not touched, and that a sink returning false ends the batch early. An early end is a natural place for an off-by-one error, where one password too many is handed on or the refused one is never delivered. The current checks can notice none of this.

The comparison itself is already right, so I want one copy of it for both calls. The loop body becomes a lambda, check, that takes the name of the call, the index and the bytes of the password. It still draws from the same sequence object and reads the same layout and allowed sets. The continue in the classic branch becomes a return, and the texts of the conditions stay the same. A separate comparison for Stream would be easy to write, but the two would drift apart, and a weaker check on one side would be hard to spot.

For the classic source, both sides have to start again from the seed. After the Generate loop, the model's sequence has advanced past the whole batch, so I set sequence.state back to o.seed. On the generator's side I call SeedFromClock with the same addend that Generate received. The clock gives zero seconds and zero ticks, so the addend alone is the seed. I could let Stream go on from the state Generate leaves behind, but then a failure in Stream could really stem from draws that Generate made after its last password. Reseeding keeps the two checks independent.

The refusal has to come from the input, so that the fuzzer can explore it. Bit 7 of byte 0 has no meaning today, and byte 1 is used only modulo 12, so its quotient is free. RefusedIndex returns -1 when bit 7 is clear, and otherwise the quotient modulo the number of passwords, which always names a password of the batch. An additional byte in the header would shift the excluded characters and the template of every saved input. With the spare bits, each input keeps its options, and those with bit 7 set now also exercise a refusal.

Take an input whose byte 0 is 0x84 and whose byte 1 is 31. Since 31 modulo 12 is 7, the count is 4, and Generate must leave four passwords. At present the input ends after those four have been compared and the return value has been checked, and bit 7 is ignored. With the new lines, 31 divided by 12 is 2, and 2 modulo 4 is 2, so the sink refuses the password at index 2. Stream must then have handed over exactly three passwords, each matching the model, and the list must still hold four.

Now take byte 0 as 0x04 and byte 1 as 0. The count is -3, which the target treats as one password, and bit 7 is clear, so refused is -1. The handed counter starts at 0 and never equals -1, so the sink accepts everything, and the expected number is 1. The refused password may also be the last of the batch. In that case the expected number equals count, and Stream must still return 0, because its header reserves nonzero results for a failure of the system's random source.

The view that the sink receives is valid only during the call, so the comparison has to happen inside the sink and not on a collected list. Afterwards I compare the list's count and its last password with what Generate left. This catches a Stream that appends to the list or clears it. It would not notice a list refilled with an identical batch, and I accept that, since a reader of the list would see no difference.

With two calls under test, a message such as "classic password differs from the model" no longer says where to look. Fail therefore takes the name of the call and prints it in front of the text, and every use of Fail passes it. The message about Generate's return value loses the word Generate from its own text, because the prefix now supplies it. The header comment also has to describe bit 7 and the second use of byte 1, since whoever writes a seed input by hand relies on it.

@@ -4,9 +4,14 @@
 //   system source: the same length, literals and date fields in place, and
 //   each random character from the characters its position may give.
 //
-// Input: byte 0 holds the class flags in bits 0 to 5 (upper-case first) and,
-// in bit 6, the system source; byte 1 the count (its value modulo 12, minus
-// 3); bytes 2 and 3 the length (little-endian, modulo 300, minus 20); bytes 4
+// Generate makes the batch into the list and Stream hands it to a sink; both
+// are held to this, and Stream also to ending at a password its sink refuses.
+//
+// Input: byte 0 holds the class flags in bits 0 to 5 (upper-case first), in
+// bit 6 the system source and, in bit 7, that Stream's sink refuses a
+// password; byte 1 the count (its value modulo 12, minus 3) and, divided by
+// 12 and taken modulo the passwords of the batch, which one the sink refuses;
+// bytes 2 and 3 the length (little-endian, modulo 300, minus 20); bytes 4
 // to 7 the seed (little-endian); byte 8 how many of the bytes that follow are
 // excluded characters; the rest is the template.
 #include <algorithm>
@@ -27,10 +32,11 @@
 using walk_model::Options;
 using walk_model::Position;
 
-[[noreturn]] void Fail(const char* what, const Options& o, int index, std::string_view got, std::string_view want) {
-  std::fprintf(stderr, "%s\nsource %s, count %d, length %d, seed %u, password %d\ngot  '%.*s'\nwant '%.*s'\n", what,
-               o.system ? "system" : "classic", o.count, o.length, o.seed, index, static_cast<int>(got.size()),
-               got.data(), static_cast<int>(want.size()), want.data());
+[[noreturn]] void Fail(const char* call, const char* what, const Options& o, int index, std::string_view got,
+                       std::string_view want) {
+  std::fprintf(stderr, "%s: %s\nsource %s, count %d, length %d, seed %u, password %d\ngot  '%.*s'\nwant '%.*s'\n",
+               call, what, o.system ? "system" : "classic", o.count, o.length, o.seed, index,
+               static_cast<int>(got.size()), got.data(), static_cast<int>(want.size()), want.data());
   std::abort();
 }
 
@@ -51,6 +57,13 @@
   return o;
 }
 
+// The index of the password that Stream's sink refuses in a batch of count
+// passwords, or -1 when it takes them all.
+int RefusedIndex(const std::uint8_t* data, std::size_t size, int count) {
+  if (size == 0 || (data[0] & 0x80) == 0) return -1;
+  return (size > 1 ? data[1] : 0) / 12 % count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,27 +74,42 @@
   const CString last = generator.Generate(walk_model::ToBatchOptions(o), static_cast<int>(o.seed));
 
   const int count = o.count < 1 ? 1 : o.count;
-  if (generator.GetPasswordCount() != count) Fail("wrong number of passwords", o, -1, "", "");
+  if (generator.GetPasswordCount() != count) Fail("Generate", "wrong number of passwords", o, -1, "", "");
   walk_model::Sequence sequence{o.seed};
   const std::vector<Position> layout = walk_model::Walk(o, nullptr, nullptr);
   std::array<std::string, 7> allowed;
   for (int c = 0; c <= 6; ++c) allowed[static_cast<std::size_t>(c)] = walk_model::Allowed(o, c);
-  for (int i = 0; i < count; ++i) {
-    const CString password = generator.GetPassword(i);
-    const std::string_view got = password.View();
+  // Takes the passwords of a batch in order: the classic model draws along.
+  const auto check = [&](const char* call, int i, std::string_view got) {
     if (!o.system) {
       const std::string want = walk_model::ClassicPassword(o, sequence);
-      if (got != want) Fail("classic password differs from the model", o, i, got, want);
-      continue;
+      if (got != want) Fail(call, "classic password differs from the model", o, i, got, want);
+      return;
     }
-    if (got.size() != layout.size()) Fail("system password has the wrong length", o, i, got, "");
+    if (got.size() != layout.size()) Fail(call, "system password has the wrong length", o, i, got, "");
     for (std::size_t p = 0; p < layout.size(); ++p) {
       const Position& at = layout[p];
       const bool ok =
           at.random ? allowed[static_cast<std::size_t>(at.cls)].find(got[p]) != std::string::npos : got[p] == at.fixed;
-      if (!ok) Fail(at.random ? "system character outside its set" : "literal out of place", o, i, got, "");
+      if (!ok) Fail(call, at.random ? "system character outside its set" : "literal out of place", o, i, got, "");
     }
-  }
-  if (!(last == generator.GetPassword(count - 1))) Fail("Generate returned another password", o, -1, "", "");
+  };
+  for (int i = 0; i < count; ++i) check("Generate", i, generator.GetPassword(i).View());
+  if (!(last == generator.GetPassword(count - 1))) Fail("Generate", "returned another password", o, -1, "", "");
+
+  // Stream, seeded alike, makes the batch again up to the password that its
+  // sink refuses, and leaves Generate's list alone.
+  const int refused = RefusedIndex(data, size, count);
+  sequence.state = o.seed;
+  generator.SeedFromClock(static_cast<int>(o.seed));
+  int handed = 0;
+  const int error = generator.Stream(walk_model::ToBatchOptions(o), [&](std::string_view password) {
+    check("Stream", handed, password);
+    return handed++ != refused;
+  });
+  if (error != 0) Fail("Stream", "returned an error", o, -1, "", "");
+  if (handed != (refused < 0 ? count : refused + 1)) Fail("Stream", "wrong number of passwords", o, -1, "", "");
+  if (generator.GetPasswordCount() != count || !(last == generator.GetPassword(count - 1)))
+    Fail("Stream", "changed the list", o, -1, "", "");
   return 0;
 }
